Computing features for a recording does more memory work than the results need. The regression step works out the clamped neighbour rows again for every column, the mean subtraction walks the whole matrix down one column at a time, and the power spectrum rewrites the FFT input's zero padding on every frame although it is already zero. Please cut this repeated work, since these steps run over every frame of a recording. The feature values must stay exactly as they are, including at the first and last frames, and the function signatures must not change.

Three pieces of the feature computation repeat work that could be done once. In AddRegression the row lambda, with its std::clamp and its multiplication by stride, sits in the innermost loop, under t, j and d. Its result depends only on t and d, so every column recomputes the same two row addresses. With count 13 and window 2, that is 52 calls of row per frame as written, where 4 are enough.

SubtractMean has the right arithmetic but the wrong traversal order. Its outer loop is over the columns, and inside it two loops run over all frames, so consecutive reads are stride floats apart. For 12 columns, the matrix is walked 24 times. On a long recording that probably costs cache misses, and it also keeps the compiler from handling neighbouring columns together.

ComputePowerSpectrum copies m_frame into m_fftIn and then fills everything from n to m_nFftSize with zeros. The constructor already zeroes the whole buffer after planning, and the copy only touches the front. With a frame length of 551 and an FFT size of 1024, each frame writes 473 zeros over zeros. This is only redundant if fftw_execute leaves its input alone. For an out-of-place real-to-complex plan that is FFTW's default, but once the padding relies on it I want it stated, so the plan asks for FFTW_PRESERVE_INPUT next to FFTW_ESTIMATE. Since it spells out the default, it should not alter which plan is chosen.

For the regression I swap the j and d loops and keep one double accumulator per column. Each frame resets the accumulators, looks up the rows ahead and behind once per d, and then runs over contiguous columns. The alternative is to split the frames into an interior part without clamping and two edge parts with it. That removes slightly more clamping, but it needs two copies of the formula, and recordings shorter than the window need extra care. With one clamp pair per frame and offset, the edges need no separate case.

The values have to stay identical, so I watch the order and the types of the arithmetic. Each column still adds its terms for d from 1 to window into a double that starts at 0.0, and d times the difference of two floats is still evaluated in float before it is added. In SubtractMean each column is still summed from the first frame to the last, divided by numFrames and subtracted in double. Only the interleaving between columns changes, and the columns do not depend on each other.

As an example, take a column holding 0, 1, 2, 3, 4 with window 2, where the denominator is 10. At frame 2 the sum is 1 * (3 - 1) + 2 * (4 - 0) = 10, which gives 1. At frame 0 the rows behind clamp to frame 0, so the sum is 1 * (1 - 0) + 2 * (2 - 0) = 5, which gives 0.5. The present loops and the new ones both produce these values. Likewise, for the rows {1, 10} and {3, 30}, SubtractMean finds the means 2 and 20 either way and leaves {-1, -10} and {1, 10}.

The cost is one small std::vector per call of AddRegression and SubtractMean. These are calls over a whole matrix, so that is one allocation for all the frames together. A static buffer would avoid it, but it would make these free functions unsafe to call from several threads. Zero frames still write nothing, and a count of zero still does nothing. A negative count, which used to skip the loops, would now fail when the vector is built, but it has no sensible meaning and I do not expect any caller to pass one.

Tests should pin down exact equality rather than closeness. One case should regress several columns at once, including a matrix with fewer frames than the window, and compare each column with the same column regressed alone. Another should subtract the mean from a range that starts after column 0 and check that the neighbouring columns are untouched. For the FFT input, computing a loud frame and then a quiet one on the same object should give the quiet frame the same log filter bank as a fresh object does, because that would expose any padding that does not survive.

@@ -88,24 +88,34 @@
   for (int d = 1; d <= window; ++d) denominator += d * d;
   denominator *= 2.0;
   const auto row = [&](int t) { return rows + std::clamp(t, 0, numFrames - 1) * stride; };
-  for (int t = 0; t < numFrames; ++t) {
-    for (int j = 0; j < count; ++j) {
-      double sum = 0.0;
-      for (int d = 1; d <= window; ++d) sum += d * (row(t + d)[from + j] - row(t - d)[from + j]);
-      rows[t * stride + to + j] = static_cast<float>(sum / denominator);
+  // One running sum per column, so that each neighbour row is looked up once per frame and then
+  // read from left to right.
+  std::vector<double> sum(count);
+  for (int t = 0; t < numFrames; ++t) {
+    std::fill(sum.begin(), sum.end(), 0.0);
+    for (int d = 1; d <= window; ++d) {
+      const float* ahead = row(t + d) + from;
+      const float* behind = row(t - d) + from;
+      for (int j = 0; j < count; ++j) sum[j] += d * (ahead[j] - behind[j]);
     }
+    float* target = rows + t * stride + to;
+    for (int j = 0; j < count; ++j) target[j] = static_cast<float>(sum[j] / denominator);
   }
 }
 
 void SubtractMean(float* rows, int numFrames, int stride, int from, int count) {
   if (numFrames <= 0) return;
-  for (int j = from; j < from + count; ++j) {
-    double sum = 0.0;
-    for (int t = 0; t < numFrames; ++t) sum += rows[t * stride + j];
-    const double mean = sum / numFrames;
-    for (int t = 0; t < numFrames; ++t) {
-      rows[t * stride + j] = static_cast<float>(rows[t * stride + j] - mean);
-    }
+  // Both passes go row by row, the order in which the matrix lies in memory. Each column is still
+  // summed from the first frame to the last.
+  std::vector<double> mean(count, 0.0);
+  for (int t = 0; t < numFrames; ++t) {
+    const float* x = rows + t * stride + from;
+    for (int j = 0; j < count; ++j) mean[j] += x[j];
+  }
+  for (double& m : mean) m /= numFrames;
+  for (int t = 0; t < numFrames; ++t) {
+    float* x = rows + t * stride + from;
+    for (int j = 0; j < count; ++j) x[j] = static_cast<float>(x[j] - mean[j]);
   }
 }
 
@@ -145,7 +155,9 @@
   m_fftIn = fftw_alloc_real(m_nFftSize);
   m_fftOut = reinterpret_cast<double*>(fftw_alloc_complex(m_nFftSize / 2 + 1));
   m_plan = fftw_plan_dft_r2c_1d(m_nFftSize, m_fftIn, reinterpret_cast<fftw_complex*>(m_fftOut),
-                                FFTW_ESTIMATE);  // no timing runs: the same plan every time
+                                // No timing runs: the same plan every time. The input must
+                                // survive each run, as its zero padding is written only once.
+                                FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
   std::fill(m_fftIn, m_fftIn + m_nFftSize, 0.0);
 }
 
@@ -164,9 +176,9 @@
 }
 
 void MfccFrontEnd::ComputePowerSpectrum() {
-  const int n = m_options.frameLength;
-  std::copy(m_frame.begin(), m_frame.end(), m_fftIn);  // the rest stays zero
-  std::fill(m_fftIn + n, m_fftIn + m_nFftSize, 0.0);
+  // Only the frame itself is copied: the padding behind it is zero since the constructor, and the
+  // plan preserves its input.
+  std::copy(m_frame.begin(), m_frame.end(), m_fftIn);
   fftw_execute(m_plan);
   for (int k = 0; k <= m_nFftSize / 2; ++k) {
     const double re = m_fftOut[2 * k], im = m_fftOut[2 * k + 1];
